The manifest can only expand a name over one unbroken run of numbers, such as `{1..6}`. A set with a gap, or one numbered in tens, has to be spread over several lines. Its alternatives for colour, label and params then no longer line up as one series.

Let the braces also take a step, as in `{0..50..10}`, and a comma-separated mix of numbers and ranges, as in `{1..3,7}`. Alternatives should follow the order in which the numbers are written. Existing ranges must expand as they do now, and malformed braces, including a lone `{5}`, must still be refused with the bad range message.

The expansion in `ImageManifest::read` knows a single form. It finds the opening brace, the closing brace and the first "..", parses the text on either side of the dots into `first` and `last`, and loops `n` from one to the other in steps of one. Nothing in that shape can express a gap or a stride, so a manifest author who needs images 1, 2, 3 and 7 has to write a second line for the 7.

The second line costs more than some typing. The ordinal that selects among "x|y|z" alternatives is `n - first`, so it starts again at 0 on each line. A colour list meant for four images must be cut into three alternatives on one line and one on the other, and someone has to keep the two in step by hand. What I want is one line whose numbers form one series, with the alternatives running along it.

Two small extensions of the syntax cover this. A range may carry a step after a second "..", and the braces may hold several entries separated by commas, each a number or a range. Both build on what is already there: the dots are the range notation in use, and `split` already handles separators, including the empty field after a trailing one. I considered the step alone, but it does nothing for irregular gaps. A list alone would be tedious for long regular series, so I take both.

The loop is the part that has to change shape. With steps and lists, `first` and `last` no longer describe the expansion, and `n - first` is no longer a position. For 10, 20, 30 it would give 0, 10, 20, and with three alternatives those wrap to the first, second and third only by luck of the remainder. So I collect the numbers into a vector first, loop over positions, and let the ordinal be the position. For a plain range the position equals `n - first`, which keeps present manifests as they are.

The index must stay the written number and not become the position. The portrait painter falls back to `s.index` when a spec has no "look" param, so the number an author writes has a meaning outside this reader. The assignment of `spec.index` directly below the loop head takes `n` when there are braces, and that keeps working because `n` is now read from the vector.

Take `gem_{1..3,7}`. Today the first ".." splits it into "1" and "3,7", `parseInt` stops at the comma in the second text and returns false, and the line fails with the bad range message quoting the name. With the new parsing, the entry "1..3" gives 1, 2 and 3 and the entry "7" gives 7. The image numbered 7 gets ordinal 3 and index 7, so a colour written with four alternatives hands it the fourth.

Take `tile_{0..10..4}` as well. Today the text after the first dots is "10..4", which is not a whole number, so it is refused in the same way. Under the new rules the step is 4 and the numbers are 0, 4 and 8, with ordinals 0, 1 and 2. The written end, 10, is not produced because no step lands on it. I prefer that to an error, since an end is naturally read as a limit, and a comment in the helper says so.

Some inputs need a deliberate answer. A step of 0 would never move forward, so it is refused. A range whose end lies below its start stays refused, with or without a step. An empty entry, as in `{1,,3}` or `{1,2,}`, reaches `parseInt` as empty text and fails there. Overflow is not a concern in the stepping loop, because `parseInt` limits the start, the end and the step to 100000 each.

A lone number in braces is the one case where the new grammar could quietly accept something that is an error now. `{5}` has no dots, so today it is a bad range, and a name that expands to a single fixed number needs no braces at all. It is more likely a range that somebody has not finished. I therefore require at least a ".." or a comma in the text between the braces. `{5..5}` stays valid, as it is today.

A list also makes it possible to repeat a number within one pair of braces, as in `{1..4,3}`. I do not add a separate check for that. Each expanded name already goes through the `seen` set, so the second 3 fails with the message that the name is listed twice, and that message tells the author more than a bad range would. The comment at that check speaks only of two ranges, so I widen it to mention this case.

A name without braces still has to pass through the loop exactly once with `n` at -1 and ordinal -1. I put a single -1 in the vector for it, which leaves the loop body alone. A few comments speak of "the range" where they now mean the whole expansion: the ones at `pick`, the one in `parseInt` about -1, and the summary at the top. Leaving them would mislead the next reader. The format description in `image_spec.h` mentions only "{a..b}"; that stays true, but it should probably gain the new forms separately.

A test should pin the names, indices and chosen alternatives for a mixed list, for a step that misses its end, and for a plain range that wraps its alternatives, such as `{3..6}` with "x|y|z", where number 6 gets x again. It should also check that `{5}`, `{1,,3}`, `{4..2}` and `{0..8..0}` fail with the bad range message, and that `{1..4,3}` fails as a name listed twice. One name without braces should still yield one spec with index -1.

@@ -1,6 +1,6 @@
 /*
  * Turns the tab-separated manifest into a flat list of image specs and gives typed access to their
- * params. The reader works line by line: it splits the fields, expands a number range in the name,
+ * params. The reader works line by line: it splits the fields, expands the numbers in the name,
  * and for each number picks the matching alternatives of colour, label and params. Format errors
  * stop the reading at once with path and line number, while a param that does not parse as a
  * number or colour surfaces later as the caller's fallback.
@@ -27,12 +27,12 @@
     return out;
 }
 
-// "x|y|z" picks the alternative for the expanded number (counting from the range start).
+// "x|y|z" picks the alternative by the position of the number in the expanded series, from 0.
 std::string pick(const std::string& value, int ordinal) {
     if (value.find('|') == std::string::npos || ordinal < 0) return value;
     const std::vector<std::string> options = split(value, '|');
-    // Wraps around when the range is longer than the list: with "{3..6}" and "x|y|z", number 6 has
-    // ordinal 3 and gets x again.
+    // Wraps around when the name expands to more numbers than there are options: with "{3..6}" and
+    // "x|y|z", number 6 has ordinal 3 and gets x again.
     return options[static_cast<size_t>(ordinal) % options.size()];
 }
 
@@ -41,10 +41,45 @@
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     // The whole text must be a number from 0 to 100000. Negatives are refused, which leaves -1
-    // free to mean "no range"; text too big for a long is clamped by strtol and fails the upper
+    // free to mean "no braces"; text too big for a long is clamped by strtol and fails the upper
     // limit.
     if (*end != '\0' || v < 0 || v > 100000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one entry of the braces, "a", "a..b" or "a..b..step", and appends its numbers to out.
+bool appendEntry(const std::string& entry, std::vector<int>& out) {
+    const size_t dots = entry.find("..");
+    int first = 0;
+    if (!parseInt(entry.substr(0, dots), first)) return false;
+    if (dots == std::string::npos) {
+        out.push_back(first);
+        return true;
+    }
+    std::string end = entry.substr(dots + 2);
+    int step = 1;
+    const size_t stepDots = end.find("..");
+    if (stepDots != std::string::npos) {
+        // A step of 0 would never get past the start.
+        if (!parseInt(end.substr(stepDots + 2), step) || step == 0) return false;
+        end.resize(stepDots);
+    }
+    int last = 0;
+    if (!parseInt(end, last) || last < first) return false;
+    // The end is a limit: "0..10..4" gives 0, 4 and 8.
+    for (int n = first; n <= last; n += step) out.push_back(n);
+    return true;
+}
+
+// Reads the text between the braces of a name: entries separated by commas, kept in the order
+// they are written.
+bool parseNumbers(const std::string& text, std::vector<int>& out) {
+    // A lone number is refused: "{5}" needs no braces and is more likely an unfinished range.
+    if (text.find("..") == std::string::npos && text.find(',') == std::string::npos) return false;
+    for (const std::string& entry : split(text, ',')) {
+        if (!appendEntry(entry, out)) return false;
+    }
     return true;
 }
 
@@ -122,24 +157,25 @@
         };
         if (f.size() < 6) return fail("expected name, width, height, kind, colour, label");
 
-        // Expand "{a..b}" in the name.
+        // Expand the braces in the name: "{a..b}", "{a..b..step}" or a list like "{1..3,7}".
         std::string pattern = f[0];
-        // Without a range both stay -1, and the loop below runs exactly once with n = -1.
-        int first = -1, last = -1;
+        std::vector<int> numbers;
         const size_t open = pattern.find('{');
-        if (open != std::string::npos) {
+        if (open == std::string::npos) {
+            // Without braces the loop below runs exactly once with n = -1.
+            numbers.push_back(-1);
+        } else {
             const size_t close = pattern.find('}', open);
-            const size_t dots = pattern.find("..", open);
-            if (close == std::string::npos || dots == std::string::npos || dots > close ||
-                !parseInt(pattern.substr(open + 1, dots - open - 1), first) ||
-                !parseInt(pattern.substr(dots + 2, close - dots - 2), last) || last < first) {
+            if (close == std::string::npos ||
+                !parseNumbers(pattern.substr(open + 1, close - open - 1), numbers)) {
                 return fail("bad range in \"" + pattern + "\"");
             }
         }
-        for (int n = first; n <= last; ++n) {
-            // The ordinal counts from 0 at the range start and picks alternatives; the index keeps
-            // the written number. For "{3..6}" the first image has ordinal 0 and index 3.
-            const int ordinal = open == std::string::npos ? -1 : n - first;
+        for (size_t pos = 0; pos < numbers.size(); ++pos) {
+            const int n = numbers[pos];
+            // The ordinal is the position in the series and picks alternatives; the index keeps
+            // the written number. For "{1..3,7}" the last image has ordinal 3 and index 7.
+            const int ordinal = open == std::string::npos ? -1 : static_cast<int>(pos);
             ImageSpec spec;
             spec.line = lineNo;
             spec.index = open == std::string::npos ? -1 : n;
@@ -176,7 +212,8 @@
                     spec.params[kv.substr(0, eq)] = pick(kv.substr(eq + 1), ordinal);
                 }
             }
-            // The set spans the whole file, so two ranges that overlap are caught too.
+            // The set spans the whole file, so two ranges that overlap are caught too, whether they
+            // stand on different lines or in the same braces.
             if (!seen.insert(spec.name).second) return fail("\"" + spec.name + "\" listed twice");
             out.push_back(std::move(spec));
             if (open == std::string::npos) break;
